When copying or merging a message fails somewhere inside it, the exception does not say where. A wrong value deep in a message yields only something like "'int' object is not an instance of 'list'", and the user has to search the whole tree by hand.

A failure under a field should carry a note with the operation, the type of the message the call was made on, and the path to the failing place, including list positions and map keys. This applies to shallow copy, deep copy and merge. Exception types and messages must stay as they are. Errors about excessive nesting need no location.

All three operations walk `m.attributes` and return the first error unchanged. In `ShallowCopy` a failing `ReadField` leaves through `VELUM_ASSIGN_OR_RETURN`. The loop in `DeepCopyWith` does the same for the read, the copy and the write, and `MergeWith` wraps `MergeAttribute` in a bare `VELUM_TRY`. At each of these points `entry.access` is at hand and identifies the attribute, but it is dropped.

The container walks lose as much. `DeepCopyList` knows the index `i` and `DeepCopyDict` knows `key` when `DeepCopyMessage` fails, and the loops in `MergeList` and `MergeDict` know the same about `DeepCopyElement`. A list of a thousand messages with one broken element therefore gives the same error whichever element is broken.

The error type already has room for this. `Status` carries a path, and `PrependPath` is meant to be called as an error leaves each level, with segments such as ".name" or "[3]". `WithPathNote` turns a path into an exception note of the form "while {action} {type}{path}". So I only have to supply the segments from the walks and call `WithPathNote` where the three operations return to their callers.

The alternative is to extend the message text, as `AttachFieldContext` does with its " for field" suffix. I decide against it for two reasons. It names only the innermost field, which does not help when the same type occurs in many places of one tree. It also changes the exception's text, on which callers may match. A note leaves both the type and the message alone.

Another option is to pass the current path down through the recursion. That costs something at every level of every successful copy, and these walks are clearly tuned for the successful case. Building the path while the error travels upwards costs the successful case no more than a test of the result, so that is the direction I take.

Take a merge into a `shop.Order` whose `customer` sub-message has an `int` stored in `items` where the source has a list. `MergeList` returns the `TypeCheckError`, so today the user sees "'int' object is not an instance of 'list'" and no more. With the new code the inner `MergeWith` prepends ".items" and the outer one prepends ".customer". The same `TypeError` with the same text then carries the note "while merging shop.Order.customer.items".

For deep copy, take an order whose list `items` holds three messages, the last of which has an empty slot for `cents`. `ReadField` reports an `AttributeError` for the empty slot, and today it arrives without any position. The new code adds ".cents" in the element's own `DeepCopyWith`, "[2]" in `DeepCopyList` and ".items" in the outer `DeepCopyWith`. The note reads "while copying shop.Order.items[2].cents". A shallow copy of that order still succeeds, because it shares the list and never looks into the element.

The delicate part is making a segment while a Python exception may already be pending, since `Status::Pending()` means exactly that. Formatting a name or a key can itself fail, and that failure must not replace the error being reported. I set the pending exception aside with `PyErr_Fetch` for the duration and put it back with `PyErr_Restore` in a destructor. Restoring also discards anything the formatting raised, and it clears the indicator when nothing was pending before. If a segment cannot be made, it is simply left out of the path.

Map keys need one more precaution. The repr of an arbitrary object can run Python code, which I do not want in the middle of error handling. `IsSharedExact` already describes the types whose inspection runs none, so those keys are shown by their repr, cut at 80 characters, and any other key appears as "[?]". A string key `a` thus gives "['a']".

An index always refers to the list being copied from. In `MergeList` that is the source list, not the position the element would have had after being appended to the target. I think this is the useful number, because the element that failed to copy sits in the source. For a oneof the segment is the name of the attribute that holds the `Oneof`, since that is the name `entry.access` carries.

Nesting errors are left alone. `WithPathNote` sets them aside anyway, and for a message containing itself the path would only be the same few segments repeated down to the depth limit. `PrependSegment` therefore returns at once for `ErrorKind::kRecursion`, which saves formatting a segment at every level for text that is thrown away. I assume `DepthError` uses that kind, as its `RecursionError` suggests.

An error with no path gets no note. That covers a source of the wrong class passed to the merge itself, where the message already describes the argument, and a failure in the top-level message's unknown fields, which belong to no attribute. A failure of that sort inside a sub-message does get the path of the sub-message.

The method boundary in `native_message.cpp` receives a `Result<Ref>` or a `Status` as before. The one difference is that a failure now arrives as a pending exception, because `WithPathNote` raises it, and pending is a kind that the boundary has to handle already. The comment on `WithPathNote` mentions only "encoding" and "decoding" as actions. It takes a plain string, so "copying" and "merging" should go through, but I still have to check that its implementation does not look the action up somewhere.

The tests should pin down the note for a nested attribute, a list element and a map value, for both deep copy and merge, plus an empty slot under shallow copy. Each should also assert that the exception's type and `str()` are what they are today. Two more cases are worth having: a wrong top-level source and a self-containing message, neither of which may gain a note. A last one with a subclass whose `__new__` raises checks that a pending exception survives the formatting intact.

@@ -128,6 +128,75 @@
   return set == 0;
 }
 
+// ---- error paths ----------------------------------------------------------
+
+// Sets the pending exception, if any, aside while a path segment is made.
+// Restoring it also drops whatever making the segment raised.
+class PendingAside {
+ public:
+  PendingAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() { PyErr_Restore(type_, value_, traceback_); }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Puts the formatted segment in front of the error's path; a segment that
+// cannot be made is left out. Nesting errors are reported without a path.
+template <class Arg>
+[[gnu::cold]] void PrependSegment(Status& status, const char* format, Arg arg) noexcept {
+  if (status.kind() == ErrorKind::kRecursion) return;
+  PendingAside aside;
+  Ref text = Ref::steal(PyUnicode_FromFormat(format, arg));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 != nullptr) status.PrependPath({utf8, static_cast<size_t>(size)});
+}
+
+// The error `status` as it leaves an attribute, a list element or a map value.
+Status InAttribute(Status status, const FieldAccess& access) noexcept {
+  if (access.name() != nullptr) PrependSegment(status, ".%U", access.name());
+  return status;
+}
+
+Status AtIndex(Status status, Py_ssize_t index) noexcept {
+  PrependSegment(status, "[%zd]", index);
+  return status;
+}
+
+// Only keys whose repr runs no Python code are shown, long ones cut.
+Status AtKey(Status status, PyObject* key) noexcept {
+  PrependSegment(status, IsSharedExact(key) ? "[%.80R]" : "[?]", key);
+  return status;
+}
+
+// The result of copying a message of `m`'s type, an error with its path noted.
+Result<Ref> WithCopyNote(const MessageMarshaler& m, Result<Ref> copy) {
+  if (copy.ok()) [[likely]] return copy;
+  return WithPathNote(std::move(copy).status(), "copying", m.full_name.get());
+}
+
+// ---- shallow copy ---------------------------------------------------------
+
+Status ShareField(PyObject* target, PyObject* source, const FieldAccess& access) {
+  VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(source, access));
+  return WriteFieldSteal(target, access, std::move(value));
+}
+
+Result<Ref> ShallowCopyWith(const MessageMarshaler& m, PyObject* msg) {
+  VELUM_ASSIGN_OR_RETURN(Ref copy, NewCopyTarget(m, msg));
+  for (const AttributeEntry& entry : m.attributes) {
+    Status shared = ShareField(copy.get(), msg, entry.access);
+    if (!shared.ok()) [[unlikely]] return InAttribute(std::move(shared), entry.access);
+  }
+  VELUM_TRY(CopyPresenceAndUnknown(copy.get(), msg));
+  return copy;
+}
+
 // ---- deep copy ------------------------------------------------------------
 
 Result<Ref> DeepCopyWith(const MessageMarshaler& m, PyObject* msg, uint32_t depth);
@@ -181,8 +250,9 @@
   for (Py_ssize_t i = first; i < size; ++i) {
     PyObject* item = PyList_GET_ITEM(copy.get(), i);
     if (IsSharedExact(item) || !IsMessage(item)) continue;
-    VELUM_ASSIGN_OR_RETURN(Ref element, DeepCopyMessage(item, depth));
-    PyList_SET_ITEM(copy.get(), i, element.release());
+    Result<Ref> element = DeepCopyMessage(item, depth);
+    if (!element.ok()) [[unlikely]] return AtIndex(std::move(element).status(), i);
+    PyList_SET_ITEM(copy.get(), i, element->release());
     Py_DECREF(item);
   }
   return copy;
@@ -195,8 +265,9 @@
   if (!copy) return Status::Pending();
   VELUM_TRY(ForEachEntry(copy.get(), [&](PyObject* key, PyObject* value) -> Status {
     if (IsSharedExact(value) || !IsMessage(value)) return Status::Ok();
-    VELUM_ASSIGN_OR_RETURN(Ref element, DeepCopyMessage(value, depth));
-    if (PyDict_SetItem(copy.get(), key, element.get()) < 0) return Status::Pending();
+    Result<Ref> element = DeepCopyMessage(value, depth);
+    if (!element.ok()) [[unlikely]] return AtKey(std::move(element).status(), key);
+    if (PyDict_SetItem(copy.get(), key, element->get()) < 0) return Status::Pending();
     return Status::Ok();
   }));
   return copy;
@@ -211,6 +282,12 @@
   if (PyDict_Check(value)) return DeepCopyDict(value, depth + 1);
   if (oneof::Check(value)) return DeepCopyOneof(value, depth + 1);
   return Ref::borrow(value);
+}
+
+Status DeepCopyField(PyObject* target, PyObject* source, const FieldAccess& access, uint32_t depth) {
+  VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(source, access));
+  VELUM_ASSIGN_OR_RETURN(Ref copied, DeepCopyAttribute(value.get(), depth));
+  return WriteFieldSteal(target, access, std::move(copied));
 }
 
 Result<Ref> DeepCopyWith(const MessageMarshaler& m, PyObject* msg, uint32_t depth) {
@@ -226,9 +303,8 @@
         continue;
       }
     }
-    VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(msg, entry.access));
-    VELUM_ASSIGN_OR_RETURN(Ref copied, DeepCopyAttribute(value.get(), depth));
-    VELUM_TRY(WriteFieldSteal(copy.get(), entry.access, std::move(copied)));
+    Status copied = DeepCopyField(copy.get(), msg, entry.access, depth);
+    if (!copied.ok()) [[unlikely]] return InAttribute(std::move(copied), entry.access);
   }
   VELUM_TRY(CopyPresenceAndUnknown(copy.get(), msg));
   return copy;
@@ -273,8 +349,9 @@
   }
   for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    VELUM_ASSIGN_OR_RETURN(Ref element, DeepCopyElement(item.get(), depth));
-    if (PyList_Append(current.get(), element.get()) < 0) return Status::Pending();
+    Result<Ref> element = DeepCopyElement(item.get(), depth);
+    if (!element.ok()) [[unlikely]] return AtIndex(std::move(element).status(), i);
+    if (PyList_Append(current.get(), element->get()) < 0) return Status::Pending();
   }
   return Status::Ok();
 }
@@ -283,8 +360,9 @@
   VELUM_ASSIGN_OR_RETURN(Ref current, ReadField(target, access));
   if (!PyDict_Check(current.get())) return TypeCheckError(current.get(), "dict");
   return ForEachEntry(dict, [&](PyObject* key, PyObject* value) -> Status {
-    VELUM_ASSIGN_OR_RETURN(Ref element, DeepCopyElement(value, depth));
-    if (PyDict_SetItem(current.get(), key, element.get()) < 0) return Status::Pending();
+    Result<Ref> element = DeepCopyElement(value, depth);
+    if (!element.ok()) [[unlikely]] return AtKey(std::move(element).status(), key);
+    if (PyDict_SetItem(current.get(), key, element->get()) < 0) return Status::Pending();
     return Status::Ok();
   });
 }
@@ -350,7 +428,8 @@
   if (!IsMessage(target)) return TypeCheckError(target, "NativeMessage");
   VELUM_TRY(AsNative(target)->presence.MergeFrom(AsNative(source)->presence));
   for (const AttributeEntry& entry : m.attributes) {
-    VELUM_TRY(MergeAttribute(target, source, entry, ignore_unknown, depth));
+    Status merged = MergeAttribute(target, source, entry, ignore_unknown, depth);
+    if (!merged.ok()) [[unlikely]] return InAttribute(std::move(merged), entry.access);
   }
   if (ignore_unknown) return Status::Ok();
   return MergeUnknownFields(target, source);
@@ -363,19 +442,16 @@
 namespace velum {
 
 Result<Ref> ShallowCopy(const MessageMarshaler& m, PyObject* msg) {
-  VELUM_ASSIGN_OR_RETURN(Ref copy, copy_merge::NewCopyTarget(m, msg));
-  for (const AttributeEntry& entry : m.attributes) {
-    VELUM_ASSIGN_OR_RETURN(Ref value, ReadField(msg, entry.access));
-    VELUM_TRY(WriteFieldSteal(copy.get(), entry.access, std::move(value)));
-  }
-  VELUM_TRY(copy_merge::CopyPresenceAndUnknown(copy.get(), msg));
-  return copy;
-}
-
-Result<Ref> DeepCopy(const MessageMarshaler& m, PyObject* msg) { return copy_merge::DeepCopyWith(m, msg, 0); }
+  return copy_merge::WithCopyNote(m, copy_merge::ShallowCopyWith(m, msg));
+}
+
+Result<Ref> DeepCopy(const MessageMarshaler& m, PyObject* msg) {
+  return copy_merge::WithCopyNote(m, copy_merge::DeepCopyWith(m, msg, 0));
+}
 
 Status MergeMessage(const MessageMarshaler& m, PyObject* target, PyObject* source, bool ignore_unknown_fields) {
-  return copy_merge::MergeWith(m, target, source, ignore_unknown_fields, 0);
+  return WithPathNote(copy_merge::MergeWith(m, target, source, ignore_unknown_fields, 0), "merging",
+                      m.full_name.get());
 }
 
 }  // namespace velum
